The ACCVEL suited tests can pass while Refresh misbehaves. After a refresh they only count the locker calls and the entries. After a failed refresh, the "enabled again" check is already satisfied by what the load left behind. Nothing shows that the request falls between locking and unlocking, or that Refresh stays quiet away from the ACCVEL tab.

Please make these tests judge the refresh itself: the order of the locker calls, the request between them, the restored entries and grid texts, and a failed refresh that starts from a filled list. The program's behaviour stays unchanged.

The refresh part of the first test and the failed-request test both look at state that the load has already shaped. Loading the form calls the locker twice, so `locks_` holds false and then true before anyone presses Refresh. A check made after the refresh therefore has to separate the refresh's own effect from what the load left. Several of the present checks do not do that, and they can pass for the wrong reason.

The clearest case is the last check of `AFailedRequestLeavesAnEmptyList`, which expects `locks_.back()` to be true. After the load `locks_` is {false, true}, so that expectation holds before the refresh runs. Suppose the refresh empties the list on failure but never calls the locker at all. The list size is 1, the grid has 1 row, `locks_.back()` is still the load's true, and the test passes while claiming that the windows are enabled again.

The successful refresh has a related hole, because only `locks_.size()` is compared with 4. If a refresh called the locker in the wrong order, `locks_` would be {false, true, true, false}. Its size is 4, so the present check passes, although the windows stay disabled at the end. Comparing the whole sequence with {false, true, false, true} rejects that result, and it also says more than a bare number when it fails.

The load check carries the message "locked while asked, unlocked after", yet it compares only the two flags. A form that locked, unlocked and then asked would give the same {false, true}. To support the message, the test needs to know how many requests the server had received at each locker call. The fixture already reads that from the server's log through `Calls`, so the locker can record the number of `Message.MessageToRQM` calls next to each flag.

I prefer a second vector, `asked_`, beside `locks_` over a combined record. The existing comparisons against a `std::vector<bool>` stay readable that way, and the two vectors share their indices. For the load I expect `asked_[0]` to be less than `asked_[1]`, and for the refresh `asked_[2]` to be less than `asked_[3]`. I use "less than" rather than a fixed difference, because the tests care that the request falls inside the locked span, not how many messages it takes.

This relies on the server having logged a call by the time its answer is back. The tests already assume as much, since the present refresh check reads the log directly after `click()`. The locker reads the log through the same function, so it adds no new kind of assumption. In the failed case I make no claim about `asked_`, because whether the server logs a request that it was told to fail would still have to be checked.

The refresh flag is counted once, at the end, over all the carried messages. The comment there says that the load must not carry the flag, but a total of 1 does not prove it. If the load sent REFRESH and the button did not, the total would still be 1. Counting before the press and again after it settles the question: 0 flagged requests before, 1 after. Since the count is now needed several times, the loop moves into a fixture helper, `RefreshRequests`, which still searches the arguments as JSON text.

The comment above the refresh also says that it asks only from the ACCVEL tab, yet the test presses the button only with tab 2 in front. I add a press with tab 0 in front and expect no flagged request from it. Then the test changes to tab 2 and, before pressing again, expects `locks_` to be {false, true} still. That covers both the press from the other tab and the tab change, which the present comment says must not ask by itself but which is only judged together with the click.

Checking that the list has 5 elements after the refresh says nothing about what is in them. A refresh that lost the parameter texts or left the entries unsorted would still give 5. The seed does not change during the test, so the refreshed list must equal the loaded one. `list` is a reference to the form's own list, so comparing against it would compare the list with itself. I therefore take a copy by value before the button is pressed.

The comparison leaves out element 0, which is the exchange slot and holds no entry. What a sort leaves there is not part of the result, and making the test depend on it would be wrong. So I compare `mid(1)` of both lists, after an `ASSERT_EQ` on the size so that a short list is reported as such.

The grid deserves the same treatment, since it is what the user sees and it could keep outdated cells beside a correct list. A helper, `GridTexts`, collects the text of every cell by row, including the caption row. `RowTotal` counts row 0, and `ColumnTotal` counts the grid's own column 0, so the loops run rows from 0 and columns from 1, both up to but excluding the totals. That stays inside the ranges that `CellText` accepts.

In the failed-request test I also make the starting point explicit. Its comment says that the list holds entries before the failure, but nothing verifies this. If the load itself returned nothing, the final expectations of 1 list element and 1 grid row would hold without the refresh clearing anything. Asserting 5 and 5 after `Box()`, which the same seed gives in the first test, stops the test there with a clear message.

For the locker in that test, I clear both vectors after the tab change and directly before the press. What they hold afterwards belongs to the refresh alone. I then require at least one call, the first of them false, and the existing check on `locks_.back()` finally concerns this refresh. I do not demand exactly two calls here, because an error path could enable the windows twice without harm. With the refresh that skips the locker, `locks_` is now empty and the test fails at once.

What the tests pin down afterwards is the whole course of a refresh: quiet from another tab, one flagged request inside one locked span, the same entries and grid texts, and, on failure, a filled list that becomes empty with the windows enabled again. None of this needs a change in the program, because each expectation restates what the present comments, messages and seed already say. The remaining checks in these places keep their values or become stricter.

@@ -72,8 +72,12 @@
         session::ResetStateForTesting();
         testsupport::MsgBoxes().Reset();
         // Records the locker's calls in order: false disables the windows, true enables them
-        // again.
-        about::SetWindowLocker([this](bool enable) { locks_.push_back(enable); });
+        // again. Beside each call it notes how many messages the server has been sent by then, so
+        // that a test can tell whether the request lies between the two calls.
+        about::SetWindowLocker([this](bool enable) {
+            locks_.push_back(enable);
+            asked_.push_back(Calls(QStringLiteral("Message.MessageToRQM")).size());
+        });
         session::InstallZRVClass(std::make_unique<session::ZRVClass>());
         session::ZRVClass* z = session::Zrv();
         ASSERT_TRUE(z->ZRVTVNSession());
@@ -103,6 +107,32 @@
     about::frmAbout& Box() { return controls::FormInstance<about::frmAbout>(); }
     controls::ZRVDataGrid* Grid() { return FindControl<controls::ZRVDataGrid>(&Box(), QStringLiteral("qdgAccvel")); }
 
+    // The text of every cell, row by row, the caption row included. Column 0 is the grid's own
+    // and holds no cells.
+    std::vector<QStringList> GridTexts()
+    {
+        controls::ZRVDataGrid* grid = Grid();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid->RowTotal(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < grid->ColumnTotal(); ++c)
+                texts << grid->CellText(r, c);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // How many carried messages hold the refresh flag so far. Searches the arguments as JSON
+    // text, so the flag is found however deep it lies.
+    int RefreshRequests() const
+    {
+        int refreshed = 0;
+        for (const QJsonArray& args : Calls(QStringLiteral("Message.MessageToRQM")))
+            if (QJsonDocument(args).toJson().contains("REFRESH"))
+                ++refreshed;
+        return refreshed;
+    }
+
     // The carried requests of one kind, with the arguments of each.
     std::vector<QJsonArray> Calls(const QString& member) const
     {
@@ -118,6 +148,8 @@
     // there is one to shut down.
     std::optional<SuitedProcess> server_;
     std::vector<bool> locks_;
+    // Element i is the number of messages sent to the server when locks_[i] was recorded.
+    std::vector<size_t> asked_;
 };
 
 // The seed lists its entries out of order. By bytes 'A' (0x41) comes before 'Z' (0x5A) and 'Z'
@@ -126,7 +158,8 @@
 TEST_F(AccvelSuited, EntriesInByteOrderWithCellsSearchAndRefresh)
 {
     auto& box = Box();
-    EXPECT_EQ(locks_, (std::vector<bool>{false, true})) << "locked while asked, unlocked after";
+    ASSERT_EQ(locks_, (std::vector<bool>{false, true})) << "locked while asked, unlocked after";
+    EXPECT_LT(asked_[0], asked_[1]) << "the load asks while the windows are locked";
     const QList<QByteArray>& list = box.AccvelList();
     ASSERT_EQ(list.size(), 5) << "four own entries after the exchange slot";
     const auto entry = [](const char* program, const QByteArray& parms) { return about::text::Entry(program, parms); };
@@ -182,22 +215,31 @@
         lines += about::text::EntryLine(list[i]).toLatin1() + "\r\n";
     EXPECT_TRUE(info.endsWith(lines + "------EOD------\r\n")) << info.toStdString();
 
-    // Refresh asks again, with the refresh flag, only from the ACCVEL tab.
+    // Refresh asks again, with the refresh flag, only from the ACCVEL tab. The loaded state is
+    // copied first: `list` refers to the window's own list and changes with it.
+    const QList<QByteArray> loadedList = list;
+    const std::vector<QStringList> loadedTexts = GridTexts();
     auto* tabs = FindControl<QTabWidget>(&box, QStringLiteral("SSTab1"));
+    auto* refresh = FindControl<QPushButton>(&box, QStringLiteral("cmdRefresh"));
+    tabs->setCurrentIndex(0);
+    refresh->click();
+    // The request made at load goes through the same member and must not carry the flag either.
+    EXPECT_EQ(RefreshRequests(), 0) << "neither the load nor another tab asks for a refresh";
+    // Changing to the tab must not ask by itself: only the two calls from loading are there.
     tabs->setCurrentIndex(2);
-    FindControl<QPushButton>(&box, QStringLiteral("cmdRefresh"))->click();
-    // Two calls from loading and two from the refresh. Changing to the tab must not ask by itself,
-    // or there would be more.
-    EXPECT_EQ(locks_.size(), 4u);
-    int refreshed = 0;
-    // Searches the arguments as JSON text, so the flag is found however deep it lies. The request
-    // made at load goes through the same member and must not carry it, hence a count of exactly
-    // one.
-    for (const QJsonArray& args : Calls(QStringLiteral("Message.MessageToRQM")))
-        if (QJsonDocument(args).toJson().contains("REFRESH"))
-            ++refreshed;
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(box.AccvelList().size(), 5);
+    EXPECT_EQ(RefreshRequests(), 0) << "the tab change asked by itself";
+    EXPECT_EQ(locks_, (std::vector<bool>{false, true})) << "locked again before the refresh";
+
+    refresh->click();
+    // Two calls from loading and two from the refresh, which must end with the windows enabled.
+    ASSERT_EQ(locks_, (std::vector<bool>{false, true, false, true}));
+    EXPECT_LT(asked_[2], asked_[3]) << "the refresh asks while the windows are locked";
+    EXPECT_EQ(RefreshRequests(), 1);
+    ASSERT_EQ(box.AccvelList().size(), 5);
+    // The seed has not changed, so the same entries come back in the same order. The exchange
+    // slot is left out, since it holds no entry.
+    EXPECT_EQ(box.AccvelList().mid(1), loadedList.mid(1));
+    EXPECT_EQ(GridTexts(), loadedTexts);
 }
 
 TEST_F(AccvelSuited, TheFourHelpRequests)
@@ -239,6 +281,8 @@
     // Loads the form while the server still answers, so the list holds entries before the failure
     // and the refresh has something to clear.
     Box();
+    ASSERT_EQ(Box().AccvelList().size(), 5) << "no entries that the failed refresh could clear";
+    ASSERT_EQ(Grid()->RowTotal(), 5);
     // Makes one request fail, the next that carries AccvelRequestAll; it is set after the load so
     // that the refresh meets it.
     std::optional<QJsonObject> answer = server_->Admin(
@@ -246,7 +290,13 @@
     ASSERT_TRUE(answer && answer->value(QStringLiteral("ok")).toBool());
     auto* tabs = FindControl<QTabWidget>(&Box(), QStringLiteral("SSTab1"));
     tabs->setCurrentIndex(2);
+    // Forgets the calls from loading, which end with true as well: what is recorded from here on
+    // belongs to the failed refresh.
+    locks_.clear();
+    asked_.clear();
     FindControl<QPushButton>(&Box(), QStringLiteral("cmdRefresh"))->click();
+    ASSERT_FALSE(locks_.empty()) << "the refresh did not call the locker";
+    EXPECT_EQ(locks_.front(), false) << "the windows are disabled for the request";
     // Only the exchange slot is left, and in the grid only the ruler row: the four entries of the
     // first load must not survive a failed refresh.
     EXPECT_EQ(Box().AccvelList().size(), 1);
